The code that resolves a workspace path component by component is hard to follow. One loop handles parent steps, links, the link limit and the missing tail together, and empty and "." parts are filtered in two spots. The containment test has a related flaw: when the root ends in a separator and the path is that same folder without one, it advances an iterator past the end, which is undefined behaviour.

Please restructure the lookup so that each step reads on its own, and make the containment walk well defined. Resolved paths, containment answers and error texts must stay as they are.

I start from `resolve_existing_prefix`, because most of the difficulty is there. It keeps a deque of pending components, the canonical path reached so far and a count of links followed. A single loop body then decides between skipping a part, stepping to the parent, giving up at a missing entry, expanding a link and descending. Each decision is sound, but I have to hold all three variables in my head to check any of them.

The hardest line is the condition after `lstat`. It fires when the call fails, or when the entry is neither a link nor a folder and `pending` is not empty. An existing regular file therefore takes one of two routes. With something still pending it enters the branch that builds `rest`, and with nothing pending it falls through to `current = std::move(next)` and the loop ends.

Those two routes give the same answer. If `pending` is empty, the loop that builds `rest` appends nothing, so `rest` is just `next`. A file can therefore always finish the lookup through the same step as a missing entry, and the `pending.empty()` test disappears from the condition. What remains is a plain three-way choice between a link, a folder and anything else.

The second source of noise is the filtering. Empty and "." parts enter the deque and are dropped later, once at the top of the main loop and again while `rest` is built. I prefer to drop them when a path is split, in one helper, `components_of`, used both for the requested path and for a link target. After that, every queued part is either a real name or "..", and neither consumer needs the check.

Filtering earlier could only matter if something depended on a filtered part being in the queue, and the one candidate is the `pending.empty()` test. For `/srv/app/notes.txt/`, where `notes.txt` is a regular file, the trailing separator yields an empty last part. The present code sees a non-empty queue, takes the `rest` branch, skips the empty part and returns `/srv/app/notes.txt`. The new code finds the queue empty at that point and returns the same path from `with_rest`.

A longer example exercises the link step. Say `/srv/app/out` is a link to `build/latest/`, `/srv/app/build` does not exist, and the request is `/srv/app/out/log.txt`. At the link, the present code queues `build`, `latest` and an empty part ahead of `log.txt`. It then finds `build` missing and returns `/srv/app/build/latest/log.txt`. The new code queues the same parts without the empty one, stops at the same entry and returns the same path.

For the shape, I choose a small class, `PathLookup`, whose members are the pending components, the current path and the link count. The alternative is free helpers that take the deque, the path and the counter by reference, but then every signature repeats the loop's state. Handing the whole job to `fs::weakly_canonical` is also tempting. However, the comment above the function promises that dangling links are followed and that ".." below a missing component is refused, and I would not rely on a library call to keep those two rules.

Inside the class, `run` holds the loop, `follow` expands a link and `with_rest` finishes at an entry that cannot be descended into. Since `run` empties the queue, an object serves one lookup only. I say so in a comment, and the single call in `check_workspace_path` builds a temporary and runs it at once, so misuse is unlikely.

The order of the failures has to survive. The link counter is raised and compared before the target is read, so with `kMaxLinks` at 40 the fortieth link is still followed and the forty-first gives the ELOOP text. `follow` keeps that order. The refusal of ".." below a missing component still uses `kEscapes`, and it is still raised while the remaining parts are being appended.

`read_link` changes slightly as well. Today it returns an empty string on failure, and the caller turns that into `fail(last_system_error())`. I let `read_link` fail itself, right after the `readlink` call that sets errno. The condition stays `n <= 0` and the text comes from the same function, so the message is the same. The gain is that `follow` no longer needs an empty string as an error signal.

`is_within` is the other component walk, and it has an actual defect. Its `for` statement advances both iterators, and the `continue` for an empty root part still runs that increment. Take the path `/srv/app` and the root `/srv/app/`. After "/", "srv" and "app" match, `p` equals `path.end()` while the root still has its empty last part. The `continue` then increments `p` beyond the end.

The loop stops straight afterwards and the function returns true, so the answer is normally right. The increment is nevertheless undefined, and a standard library built with assertions may abort there. The input is plausible too: the file tools pass two `lexically_normal()` results, and that call keeps a trailing separator. In the new loop `p` moves only after a component has matched, so the example returns true with `p` resting at the end. A path of `/srv` against the same root still returns false, because `p` reaches the end before "app" is matched.

In `check_workspace_path` only the call changes. The candidate is still normalised and tested for ".." beforehand, and the full-access return still follows directly. I also include `<utility>`, since the lookup uses `std::move` and should not depend on another header for it.

Tests should pin results rather than structure. For the lookup I want a regular file with and without a trailing separator, a name below a regular file, a dangling relative link with more components behind it, an absolute link, a link target with ".." below a missing folder, and link chains on both sides of the limit. For containment I want the equal-folder case with a trailing separator on the root, preferably run with library assertions enabled, plus a sibling such as `/srv/app2`, which must stay outside `/srv/app/`. All of these expectations should hold for the present code too, apart from the undefined increment, which makes them a fair check that the restructuring preserves behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,11 +25,19 @@
     "path escapes the workspace root; enable Full PC access in Settings to work outside it";
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links followed in one lookup
 
-// Reads where a symbolic link points; empty on failure.
+// The components of a path below its root folder, in order; empty and "." ones are left out.
+std::deque<std::string> components_of(const fs::path& path) {
+  std::deque<std::string> parts;
+  for (const auto& part : path.relative_path())
+    if (!part.empty() && part != ".") parts.push_back(part.string());
+  return parts;
+}
+
+// Reads where a symbolic link points; fails with the system text.
 std::string read_link(const fs::path& link) {
   std::string target(PATH_MAX, '\0');
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-  if (n <= 0) return {};
+  if (n <= 0) fail(last_system_error());
   target.resize(static_cast<std::size_t>(n));
   return target;
 }
@@ -37,45 +46,57 @@
 // the first component that does not exist: the existing part is canonical (links followed,
 // dangling ones included), the missing rest is appended as written. A ".." that would have to
 // be applied below a missing component is refused, since nothing can tell where it leads.
-fs::path resolve_existing_prefix(const fs::path& absolute) {
-  std::deque<std::string> pending;
-  for (const auto& part : absolute.relative_path()) pending.push_back(part.string());
-  fs::path current = "/";
-  int links = 0;
-  while (!pending.empty()) {
-    std::string part = std::move(pending.front());
-    pending.pop_front();
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      current = current.parent_path();
-      continue;
+class PathLookup {
+ public:
+  explicit PathLookup(const fs::path& absolute) : pending_(components_of(absolute)) {}
+
+  // Uses up the pending components, so an object serves one lookup.
+  fs::path run() {
+    while (!pending_.empty()) {
+      const std::string part = std::move(pending_.front());
+      pending_.pop_front();
+      if (part == "..") {
+        current_ = current_.parent_path();
+        continue;
+      }
+      const fs::path next = current_ / part;
+      struct stat st {};
+      if (::lstat(next.c_str(), &st) != 0) return with_rest(next);
+      if (S_ISLNK(st.st_mode)) {
+        follow(next);
+      } else if (S_ISDIR(st.st_mode)) {
+        current_ = next;
+      } else {
+        return with_rest(next);
+      }
     }
-    fs::path next = current / part;
-    struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0 || (!S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode) && !pending.empty())) {
-      // Missing (or unreachable, or a non-folder with more below it): the rest is appended as is.
-      fs::path rest = next;
-      for (const auto& p : pending) {
-        if (p == "..") fail(kEscapes);
-        if (!p.empty() && p != ".") rest /= p;
-      }
-      return rest;
+    return current_;
+  }
+
+ private:
+  // Queues the link's target before what is pending; a relative target starts in the link's folder.
+  void follow(const fs::path& link) {
+    if (++links_ > kMaxLinks) fail(system_error_text(ELOOP));
+    const fs::path target(read_link(link));
+    if (target.is_absolute()) current_ = "/";
+    const std::deque<std::string> parts = components_of(target);
+    pending_.insert(pending_.begin(), parts.begin(), parts.end());
+  }
+
+  // Ends the lookup at an entry that is missing, unreachable or no folder: the pending
+  // components are appended to it as they are.
+  fs::path with_rest(fs::path path) const {
+    for (const auto& part : pending_) {
+      if (part == "..") fail(kEscapes);
+      path /= part;
     }
-    if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) fail(system_error_text(ELOOP));
-      const std::string target = read_link(next);
-      if (target.empty()) fail(last_system_error());
-      const fs::path t(target);
-      if (t.is_absolute()) current = "/";
-      std::deque<std::string> expanded;
-      for (const auto& p : t.relative_path()) expanded.push_back(p.string());
-      pending.insert(pending.begin(), expanded.begin(), expanded.end());
-      continue;
-    }
-    current = std::move(next);
-  }
-  return current;
-}
+    return path;
+  }
+
+  std::deque<std::string> pending_;  // still to be looked up below current_
+  fs::path current_ = "/";           // canonical so far
+  int links_ = 0;
+};
 
 bool contains_dotdot(const fs::path& p) {
   for (const auto& part : p)
@@ -111,9 +132,10 @@
 
 bool is_within(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    if (r->empty()) continue;  // a trailing separator of the root
-    if (p == path.end() || *p != *r) return false;
+  for (const auto& part : root) {
+    if (part.empty()) continue;  // a trailing separator of the root
+    if (p == path.end() || *p != part) return false;
+    ++p;
   }
   return true;
 }
@@ -128,7 +150,7 @@
   if (!candidate.is_absolute()) candidate = fs::absolute(candidate, ec);
   candidate = candidate.lexically_normal();
   if (contains_dotdot(candidate)) fail(kEscapes);
-  fs::path resolved = resolve_existing_prefix(candidate);
+  fs::path resolved = PathLookup(candidate).run();
   if (full_access) return resolved;
   fs::path canonical_root;
   try {
